When a successful fetch brings a different Step, later levels are compared with a last successful bucket counted in the old step. The transmitter can then skip a fetch that is due or force a needless one. Progress should stay comparable after a step change.

A bucket number only means something together with the step that produced it. UpdateCurrentLevel divides the level by _config.Step, so once HandleFetchSuccess takes over settings with another Step, the next level update yields a bucket in new units. _lastSuccessLevelBucket is not converted at that point, and _currentLevelBucket also keeps its old value until the next level update. DispatchInternal compares buckets, so it then compares numbers on two different scales.

Suppose level 12 is fetched with step 5, which marks bucket 2, and the new step is 10. Level 20 then gives bucket 2 as well, so the new bucket looks finished and no fetch is due. With the conversion, the mark becomes 1 and level 20 is due. In the other direction, level 17 with step 10 marks bucket 1. After a change to step 5, level 18 gives bucket 3 and looks new, although level 17 is in that same bucket. With the conversion, the mark becomes 3 and level 18 causes no second fetch.

I convert both values right where _config is replaced. Calling UpdateCurrentLevel there would be simpler, but it raises the new-level signal without a new level and does not touch the success mark. Resetting the mark would force a needless fetch. The level may have left the fetched bucket during the fetch, so I clamp _currentLevel to the old bucket's range and divide the result by the new step. If the level is still inside that bucket, the clamp returns the level itself. INT32_MIN means that no bucket has succeeded yet, so it has to stay as it is. The bucket's first level is computed in 64 bits.

A non-positive step already falls back to 5 in UpdateCurrentLevel, and the conversion needs the same rule, so both share it and the warning text stays the same. If only Exp changes, the conversion gives back the same buckets. CurrentLevelBucket() and LastSuccessLevelBucket() report the converted numbers after a step change. Tests should pin down both examples, a level that moves on during the fetch, and a step change before any bucket has succeeded.

@@ -51,9 +51,12 @@
 std::string Optional(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : ""; }
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
+// The step that buckets are counted in: 5 when the configured one is not positive.
+int32_t BucketStep(int32_t step) { return step > 0 ? step : 5; }
+
 // Rounds toward minus infinity, where C++ division truncates toward zero: -3 / 5 gives 0 with
 // remainder -3, the signs differ, and the result is -1. Otherwise levels -4 to 4 would share
-// bucket 0. The divisor must not be 0; UpdateCurrentLevel sees to that.
+// bucket 0. The divisor must not be 0; BucketStep sees to that.
 int32_t FloorDiv(int32_t a, int32_t b) {
   int32_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -138,12 +141,10 @@
 
 void LevelBucketFetchTransmitter::UpdateCurrentLevel(int32_t level) {
   _currentLevel = level;
-  int32_t step = _config.Step;
-  // Guards the division below. The fallback serves this computation alone; _config keeps the step
-  // it was given.
-  if (step <= 0) {
-    Log::W(Line("invalid step=" + std::to_string(step) + ", fallback to 5"), kTag);
-    step = 5;
+  // Guards the division below; _config keeps the step it was given.
+  const int32_t step = BucketStep(_config.Step);
+  if (step != _config.Step) {
+    Log::W(Line("invalid step=" + std::to_string(_config.Step) + ", fallback to " + std::to_string(step)), kTag);
   }
   // With step 5, levels 10 to 14 share bucket 2 and level 15 opens bucket 3.
   _currentLevelBucket = FloorDiv(level, step);
@@ -337,7 +338,18 @@
       Log::D(Line("config not changed"), kTag);
       return;
     }
+    const int32_t oldStep = BucketStep(_config.Step);
     _config = *settings;
+    // Bucket numbers depend on the step, so both are carried over to the new one. The level of the
+    // last successful bucket that is nearest to the current level stands for that bucket.
+    const int32_t newStep = BucketStep(_config.Step);
+    if (_currentLevelBucket) _currentLevelBucket = FloorDiv(_currentLevel, newStep);
+    // INT32_MIN stands for no success yet and stays.
+    if (_lastSuccessLevelBucket != INT32_MIN) {
+      const int64_t first = static_cast<int64_t>(_lastSuccessLevelBucket) * oldStep;
+      const int64_t level = std::clamp<int64_t>(_currentLevel, first, first + oldStep - 1);
+      _lastSuccessLevelBucket = FloorDiv(static_cast<int32_t>(level), newStep);
+    }
     AnalyticsUtils::LogMavoEvent(
         "rc_exp_changed", {{"step", _config.Step}, {"exp", _config.Exp}, {"level", _currentLevel}});
     Log::I(Line("updated config: step=" + std::to_string(_config.Step) + ", exp=" + _config.Exp), kTag);
